The object file test spells out the byte layout of a hand-made trailer twice, once for the trailer that claims 4 billion segments and once for the one whose tables lie past the end of the file. Please state that layout in one place, so that the two inputs visibly differ only in their trailer words. Both must keep exactly the bytes they have today.

The test builds two broken object files by hand, `claims` and `farAway`. Each starts as 148 zero bytes and then gets five 32-bit words from a nested loop that pushes each word low byte first. The two loops are identical except for the vector they fill and the first three words. The fourth word is 0 and the last is 0x44534C4F in both. What matters to each case, the count in one and the offsets in the other, is therefore buried in copied byte handling, and a change to the layout has to be made twice.

I want one helper, `ZerosWithTrailer`, that takes the four words before the magic and returns the whole file. It appends the magic itself, because both cases depend on the signature being right: the refusal has to come from the other words. `project_builder.h` already declares this value as `fudbuild::kTrailerMagic`, so the helper can use that constant instead of a repeated literal. The size of 148 stays inside the helper, since both files use it and neither case needs another.

The builder also has a `Damage` struct that can override trailer words, and I considered using it. However, it starts from a built project, so the bytes before the trailer would probably no longer be 148 zeros and the inputs would change. Passing all five words to the helper would also work, but then each call would repeat the magic and could get it wrong. I prefer a `std::array` of four words to a vector because a call with too many words does not compile. A call with too few would still compile and fill the rest with zeros, which is acceptable for two calls that both write out all four. The type needs `<array>`, which I include directly.

The bytes must stay the same, because each case probably expects a particular message number from the locator. For `claims`, the present loop writes FF FF FF FF, then twelve zero bytes, then 4F 4C 53 44 after the 148 zeros, which makes 168 bytes. With the helper, the words 0xFFFFFFFF, 0, 0 and 0 give the first sixteen of those trailer bytes, and the constant gives the last four. For `farAway`, both forms give 03 00 00 00, 00 FF FF FF, F0 FF FF FF, four zero bytes and the same magic. The shift by `8 * b` and the cast to `uint8_t` carry over as they are.

The comments have to move with the code. The explanation of the byte order and of the 168 bytes belongs to the helper, while the reason for each refusal stays beside its input. Both vectors can become const, since nothing needs to append to them any more. I see no need for a new test: the existing test runs on these same inputs, and its expectations should stay untouched.

@@ -3,6 +3,7 @@
 // must leave the good files that were there before exactly as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -255,6 +256,18 @@
 
 // ---- run: the object file ----
 
+// An object file of 168 bytes: 148 zeros, then a trailer made of the four given words and the
+// right magic. Each word goes low byte first, so the magic 0x44534C4F becomes 4F 4C 53 44.
+std::vector<uint8_t> ZerosWithTrailer(const std::array<uint32_t, 4>& words) {
+    std::vector<uint8_t> bytes(148, 0);
+    const auto append = [&](uint32_t word) {
+        for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(word >> (8 * b)));
+    };
+    for (uint32_t word : words) append(word);
+    append(fudbuild::kTrailerMagic);
+    return bytes;
+}
+
 TEST_F(BadInput, RunReportsABadObjectFileInOneMessageAndKeepsIt) {
     const std::vector<uint8_t> good = ReadBytes(base + ".FUD");
     std::vector<uint8_t> badMagic = good;
@@ -265,18 +278,12 @@
     // The trailer is the last 20 bytes, five 32-bit words. The extra byte goes in front of it, so
     // the trailer stays whole but the data before it is one byte longer than its tables allow for.
     oneMore.insert(oneMore.end() - 20, 0x00);
-    // A trailer that claims every segment there could be, on a file of 168 bytes.
-    std::vector<uint8_t> claims(148, 0);
-    // Writes the words low byte first: 0x44534C4F becomes 4F 4C 53 44. The magic is right, so it
-    // is the count in the first word that has to be refused, not the signature.
-    for (uint32_t word : {0xFFFFFFFFu, 0u, 0u, 0u, 0x44534C4Fu})
-        for (int b = 0; b < 4; ++b) claims.push_back(uint8_t(word >> (8 * b)));
-    // A trailer whose tables lie far past the end of the file.
-    std::vector<uint8_t> farAway(148, 0);
-    // The same layout with a modest count of 3, but with offsets near 4 GiB in a file of 168
-    // bytes. The reader must compare them with the file's size before following them.
-    for (uint32_t word : {3u, 0xFFFFFF00u, 0xFFFFFFF0u, 0u, 0x44534C4Fu})
-        for (int b = 0; b < 4; ++b) farAway.push_back(uint8_t(word >> (8 * b)));
+    // A trailer that claims every segment there could be. The magic is right, so it is the count
+    // in the first word that has to be refused, not the signature.
+    const std::vector<uint8_t> claims = ZerosWithTrailer({0xFFFFFFFFu, 0u, 0u, 0u});
+    // A trailer whose tables lie far past the end of the file: a modest count of 3, but offsets
+    // near 4 GiB. The reader must compare them with the file's size before following them.
+    const std::vector<uint8_t> farAway = ZerosWithTrailer({3u, 0xFFFFFF00u, 0xFFFFFFF0u, 0u});
     // 1 << 20 is 1,048,576 bytes. The fixed seed matters, as the case expects one particular
     // message number.
     std::vector<uint8_t> noisy = Noise(1 << 20, 7);
